File bodies that go out through plain reads and writes should share the worker and keep time as sendfile bodies do. Today the read loop never gives other tasks a turn by itself, so a large file to a fast client can hold the worker for the whole body. When sendfile turns out to be unsupported, the deadline set for it also stays armed during the reads, and it can cut off a client that takes every piece in good time. Reads should yield after the same number of bytes as sendfile, and only each write's own limit should apply to them.

There are two ways for a body to leave here. `sendfile_burst` counts bytes in `Progress::since_yield` and returns `Burst::Yield` at `kSendYieldBytes`, which is 8 MiB, and `send_file_body` then awaits `runtime::yield_now()`. `send_by_reads` takes over when `zero_copy` is false, when the socket cannot be made non-blocking, or when sendfile reports `Burst::Unsupported`. It has no such count: it reads a piece, awaits `write_within`, and goes round again.

An await is not a turn for anyone else unless it suspends. The stream's own write operations write at once and wait for readiness only when the kernel takes nothing, and `write_within` is probably built on them. With a fast client the loop can therefore run from the first byte to the last without leaving the worker. The `read` calls block on the disk as well, so this path is the one that needs bounded turns most.

The second problem is in the handover. `send_file_body` creates a `SocketDeadline` and moves it with `extend_to` after each burst. On `Burst::Unsupported` it awaits `send_by_reads` while that object is still in scope, and nothing moves it from then on. A `SocketDeadline` cancels the socket's pending operations when it passes, so it can hit a wait that belongs to a later write whose own limit has plenty of time left. Explicit turns also give its timer more chances to run, so I want this settled together with the yielding.

I pass `Progress` by reference to `send_by_reads` in place of the bare `left` count. The alternative is a second counter local to the read loop, but that forgets what a sendfile burst has already sent in the current turn, and it states the same rule twice. With the shared struct, the test becomes `turn_over()`, used by both paths, and `advance` does the accounting for both. The reference is safe because `p` lives in the frame of `send_file_body`, which awaits the reads to their end.

For the deadline I use `std::optional<SocketDeadline>`, built in place because the class is neither copyable nor movable, and reset just before the reads begin. Its destructor disarms it. Extending it from inside the read loop is possible, but then two limits watch the same write, and `send_by_reads` would need a deadline that does not exist when it is called directly. `write_within` already receives the limit for each piece, so one owner is enough.

Take a 20 MiB body with `zero_copy` false and reads that fill the 64 KiB buffer. Under the present lines the loop makes 320 passes and never yields by itself. Under the new lines it yields after 128 pieces and again after 256, so twice in all. Now take a write limit of 30 seconds, a first sendfile call that fails with `EINVAL`, and a client that needs 45 seconds in total but takes each piece quickly. At present the leftover deadline passes at about 30 seconds and cancels whatever wait is pending. With the reset, the body can run to its end.

I place the turn check at the top of the loop, under `p.left > 0`. A body of exactly 8 MiB then finishes without a pointless yield after its last piece, and an empty body does nothing. A file that has become shorter still ends the loop early with success, and read and write errors return as they do now. The count moves only after a write has succeeded. The sendfile path keeps its threshold, and its yield stays where it is.

A test should send more than 8 MiB with `zero_copy` false to a peer that drains quickly, and check that another task on the same single worker runs before the body ends and that the bytes arrive intact. A second should use a descriptor that sendfile refuses and a short write limit, with a peer that takes longer than the limit overall but not for any one piece, and expect an empty error code. Which descriptor the kernel refuses still has to be checked on the target system.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lan_storage/file_route.hpp"
@@ -33,6 +35,9 @@
   Clock::time_point piece_started = Clock::now();
   std::size_t since_yield = 0;
 
+  // The others on the worker are due a turn.
+  bool turn_over() const { return since_yield >= kSendYieldBytes; }
+
   void advance(std::size_t n) {
     left -= n;
     sent += n;
@@ -55,7 +60,7 @@
     const ssize_t n = ::sendfile(out, in, nullptr, step);
     if (n > 0) {
       p.advance(static_cast<std::size_t>(n));
-      if (p.since_yield >= kSendYieldBytes) return Burst::Yield;
+      if (p.turn_over()) return Burst::Yield;
       if (static_cast<std::size_t>(n) < step && p.left > 0) return Burst::Full;  // no need to hear EAGAIN
       continue;
     }
@@ -81,18 +86,23 @@
   co_return ec;
 }
 
-asio::awaitable<std::error_code> send_by_reads(runtime::Stream& socket, int fd, std::uint64_t left,
-                                               Clock::duration limit) {
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunkBytes)));
-  while (left > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+// Reads and writes from where `p` stands, each write within `limit`. A write that the socket takes at once
+// need not suspend, so the others get their turns here as they do between bursts of sendfile.
+asio::awaitable<std::error_code> send_by_reads(runtime::Stream& socket, int fd, Progress& p, Clock::duration limit) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(p.left, kFileChunkBytes)));
+  while (p.left > 0) {
+    if (p.turn_over()) {
+      p.since_yield = 0;
+      co_await runtime::yield_now();
+    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(p.left, buffer.size()));
     const ssize_t n = ::read(fd, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) co_return std::error_code(errno, std::system_category());
     if (n == 0) break;  // the file has become shorter
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
     if (auto ec = co_await write_within(socket, piece, limit)) co_return ec;
-    left -= static_cast<std::uint64_t>(n);
+    p.advance(static_cast<std::size_t>(n));
   }
   co_return std::error_code();
 }
@@ -101,29 +111,31 @@
 
 asio::awaitable<std::error_code> send_file_body(runtime::Stream& socket, int fd, std::uint64_t count,
                                                 FileSendOptions options) {
+  Progress p;
+  p.left = count;
   // sendfile on a blocking socket would hold the worker until the client has taken everything.
   asio::error_code blocking;
   if (options.zero_copy) socket.socket().native_non_blocking(true, blocking);
-  if (!options.zero_copy || blocking) co_return co_await send_by_reads(socket, fd, count, options.write_limit);
-  Progress p;
-  p.left = count;
-  SocketDeadline deadline(socket.socket(), co_await asio::this_coro::executor, options.write_limit);
+  if (!options.zero_copy || blocking) co_return co_await send_by_reads(socket, fd, p, options.write_limit);
+  std::optional<SocketDeadline> deadline(std::in_place, socket.socket(), co_await asio::this_coro::executor,
+                                         options.write_limit);
   for (;;) {
     int error = 0;
     const Burst burst = sendfile_burst(socket.native_handle(), fd, p, error);
-    deadline.extend_to(p.piece_started + options.write_limit);
+    deadline->extend_to(p.piece_started + options.write_limit);
     switch (burst) {
       case Burst::Done:
         co_return std::error_code();
       case Burst::Full:
-        if (auto ec = co_await wait_writable(socket, p, deadline, options.write_limit)) co_return ec;
+        if (auto ec = co_await wait_writable(socket, p, *deadline, options.write_limit)) co_return ec;
         break;
       case Burst::Yield:
         p.since_yield = 0;
         co_await runtime::yield_now();
         break;
       case Burst::Unsupported:  // the file position is where sendfile left it
-        co_return co_await send_by_reads(socket, fd, p.left, options.write_limit);
+        deadline.reset();  // nothing moves it from here on, and each write has a limit of its own
+        co_return co_await send_by_reads(socket, fd, p, options.write_limit);
       case Burst::Failed:
         co_return std::error_code(error, std::system_category());
     }
